Reading the title's glyph positions from a raster costs more than it should. Every pixel goes through a checked image lookup and floating-point arithmetic, and rows that are plainly blank are still scanned to their end. The pages exported by Scribus are also compressed to PNG, only to be decompressed straight away. Please make this measurement cheaper without moving any threshold or changing the glyph centres it reports. It currently runs only where Scribus is installed, so the reading also needs a check on a small hand-made picture that works on any machine.

The pixel work in this test sits in titleGlyphs. It first looks for the rule, the first row with more than eight tenths of pictureWidth inked, and then sums the ink of each column over the rows above it, stopping two rows short. Both passes fetch pixels with image.pixel(x, y) and convert each one through inkOf, which returns a double. The same function measures our own PNG and each raster of a Scribus export.

There are three separate sources of waste. QImage::pixel checks the coordinates and picks a branch by image format on every call, although the images arrive already converted to Format_ARGB32. inkOf divides the alpha by 255.0 for each pixel, although its results are only compared, added up and used as weights. The rule search also counts every pixel of a row, even when the row can no longer reach the required count.

The third point matters most for the search, because rows above the rule are probably blank for most of their width. Take a row 800 pixels wide with a pictureWidth of 800. The row must have more than 640 inked pixels, so 160 blank ones already rule it out. The present loop reads all 800 pixels of a blank row. Counting the blanks a row can still afford, and leaving when none remain, reads 160.

I put that test in a small helper, crosses, which starts from width minus most and subtracts one for each pixel that is not inked. The row is a rule if something is left at the end. This is the same condition as before: more than most inked pixels means fewer than width minus most blank ones. With a width of 100 and a limit of 80, a row with 80 inked pixels has 20 blanks, reaches zero and is refused. A row with 81 has 19 blanks, keeps one and is accepted. If the image is no wider than the limit, the balance starts at zero or below and no row qualifies, which is also what the present count gives.

For the pixel access I read rows through constScanLine and treat them as arrays of QRgb. That is valid for Format_ARGB32, where pixel() would return the same stored value. It would be wrong for an indexed or 24-bit image, so the comment on titleGlyphs has to state the format it expects. I prefer stating this to converting inside the function, since the images are converted when they are loaded and another call there would repeat a step already taken. A null image still gives an empty result, because it has no rows and no columns.

For the ink I keep the product of alpha and darkness as an integer and leave out the division. An opaque black pixel then counts 65025 instead of 255, so the limits of 40 and 60 are multiplied by the same 255, through a named constant. The centres do not move, because each one is a weighted mean and a common factor cancels out. The one theoretical difference is a translucent pixel whose product lands exactly on a limit: the double version could round to either side, while the integer comparison is exact. For opaque pixels, alpha divided by 255.0 is exactly 1, so both versions agree.

Integer range needs a quick check. A column of solid black adds 65025 per row, so an int holds slightly more than 33,000 rows, far beyond a calendar picture at one picture pixel per pixel. The sums across a whole run of columns could exceed an int in a tall, dark picture, so sum and sumX stay doubles, as they are now. Only the column totals become integers, which also gives the compiler a simple loop over two contiguous arrays.

I considered folding the two passes into one, adding each row to the columns with a delay of two rows. Every summed row would still be read once for the rule test and once for the sum, so it would save little and make the two-row margin harder to see. Keeping the passes apart leaves the existing comment about readers drawing the rule wider next to the bound it explains.

The raster of the Scribus export has a cost of its own. The test asks pdftoppm for a PNG, which is deflated on writing and inflated again by QImage a moment later. Without the -png option pdftoppm writes PPM, which QImage reads natively and which holds the same 8-bit colours uncompressed. The file name passed to QImage has to end in .ppm to match, and the variable called png needs a name that is still true. The existing assertion that the image is not null catches a file that cannot be read.

I could also ask pdftoppm for fewer rows, since only the title matters. That would rest on Scribus placing the rule close to where ours is, which the test does not establish, so the requested height stays as it is. Starting Scribus probably still takes most of the test's time, and running both imports side by side would attack that. However, the imports would then need separate profiles and different process handling, which is a riskier change than making the measurement cheaper.

Since the scan is being rewritten, its boundaries should be pinned without depending on Scribus, pdftoppm or a font rule. A picture of 100 by 20 pixels is enough. Row 11 has 80 inked pixels and must not be taken for the rule, while row 12 has 81 and must be. Ink in row 9 is the last that counts, ink in row 10 falls within the margin, and ink in row 15 lies below the rule.

The same picture can pin the scaled column limit. A single grey pixel of value 195 has ink 60, which is not above 60, so it yields no glyph. A grey of 194 has ink 61 and yields one centred at 34.5. With black runs at columns 10 to 13, 20, and 40 to 49, the expected centres are 12, 20.5, 34.5 and 45. These are exact in double arithmetic, and the present code gives the same four values, so the check compares them directly.

@@ -20,31 +20,51 @@
 
 const QString importScript = QStringLiteral(PLUVANE_SCRIBUS_IMPORT_SCRIPT);
 
-double inkOf(QRgb p)
+// Ink is alpha times darkness, left undivided to stay in integers: a limit
+// on a scale of 0 to 255 is multiplied by this.
+constexpr int inkScale = 255;
+
+int inkOf(QRgb p)
 {
-    return qAlpha(p) / 255.0 * (255 - qMin(qRed(p), qMin(qGreen(p), qBlue(p))));
+    return qAlpha(p) * (255 - qMin(qRed(p), qMin(qGreen(p), qBlue(p))));
+}
+
+// A row of a Format_ARGB32 image, without the checks of QImage::pixel().
+const QRgb* rowOf(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Whether more than `most` pixels of a row are inked. The row is left as soon
+// as it has too many blank ones, which is early for most rows.
+bool crosses(const QRgb* row, int width, int most)
+{
+    int blanksLeft = width - most;
+    for (int x = 0; x < width && blanksLeft > 0; ++x)
+        blanksLeft -= inkOf(row[x]) <= 40 * inkScale;
+    return blanksLeft > 0;
 }
 
 // The centres of the title's glyphs from left to right: the runs of inked
-// columns above the first rule that crosses most of the picture.
+// columns above the first rule that crosses most of the picture. The image
+// must be Format_ARGB32.
 std::vector<double> titleGlyphs(const QImage& image, int pictureWidth)
 {
+    const int width = image.width();
+    const int most = pictureWidth * 8 / 10;
     int rule = 0;
-    for (; rule < image.height(); ++rule) {
-        int inked = 0;
-        for (int x = 0; x < image.width(); ++x)
-            inked += inkOf(image.pixel(x, rule)) > 40;
-        if (inked > pictureWidth * 8 / 10)
-            break;
+    while (rule < image.height() && !crosses(rowOf(image, rule), width, most))
+        ++rule;
+    std::vector<int> column(width, 0);
+    for (int y = 0; y < rule - 2; ++y) { // clear of the rule, which readers may draw wider
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < width; ++x)
+            column[x] += inkOf(row[x]);
     }
-    std::vector<double> column(image.width(), 0);
-    for (int y = 0; y < rule - 2; ++y) // clear of the rule, which readers may draw wider
-        for (int x = 0; x < image.width(); ++x)
-            column[x] += inkOf(image.pixel(x, y));
     std::vector<double> centres;
     double sum = 0, sumX = 0;
     for (int x = 0; x <= image.width(); ++x) {
-        if (x < image.width() && column[x] > 60) {
+        if (x < width && column[x] > 60 * inkScale) {
             sum += column[x], sumX += column[x] * (x + 0.5);
         } else if (sum > 0) {
             centres.push_back(sumX / sum);
@@ -55,6 +75,27 @@
 }
 
 } // namespace
+
+// The reading itself, on a picture small enough to count by hand.
+TEST(ScribusImport, ReadsTheGlyphsAboveTheFirstRule)
+{
+    QImage image(100, 20, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const auto ink = [&image](int left, int right, int y) {
+        for (int x = left; x < right; ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    };
+    ink(10, 14, 3);
+    ink(20, 21, 3);
+    image.setPixel(30, 5, qRgb(195, 195, 195)); // ink 60: too faint
+    image.setPixel(34, 5, qRgb(194, 194, 194)); // ink 61: enough
+    ink(40, 50, 9); // the last row that counts
+    ink(60, 70, 10); // too close to the rule
+    ink(0, 80, 11); // eight tenths, not more: no rule
+    ink(19, 100, 12); // the rule
+    ink(80, 90, 15); // below it
+    EXPECT_EQ(titleGlyphs(image, 100), (std::vector<double> { 12, 20.5, 34.5, 45 }));
+}
 
 TEST(ScribusImport, KeepsEveryCharacterOfAJapaneseTitle)
 {
@@ -93,14 +134,15 @@
         const auto run = runProgram(
             scribus, { "-g", "-ns", "-py", importScript, dir.filePath(QString("cal.") + format), pdf }, env, 120000);
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QString png = dir.filePath(QString("scribus-%1").arg(format));
+        // A PPM, pdftoppm's default: read once, it is not worth compressing.
+        const QString raster = dir.filePath(QString("scribus-%1").arg(format));
         // Scribus places the drawing's top left corner at the page's.
         ASSERT_EQ(runProgram(pdftoppm,
-                      { "-png", "-singlefile", "-f", "1", "-l", "1", "-r", QString::number(dpi, 'f', 3), "-x", "0",
-                          "-y", "0", "-W", QString::number(pictureWidth + 10), "-H", info["picheight"], pdf, png })
+                      { "-singlefile", "-f", "1", "-l", "1", "-r", QString::number(dpi, 'f', 3), "-x", "0", "-y", "0",
+                          "-W", QString::number(pictureWidth + 10), "-H", info["picheight"], pdf, raster })
                       .status,
             0);
-        const QImage theirs = QImage(png + ".png").convertToFormat(QImage::Format_ARGB32);
+        const QImage theirs = QImage(raster + ".ppm").convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(theirs.isNull());
         const std::vector<double> glyphs = titleGlyphs(theirs, pictureWidth);
         ASSERT_EQ(glyphs.size(), expected.size()) << "Scribus drew the title as " << glyphs.size() << " glyphs";
